The start-up test that answers the failure box with something other than Retry cannot report the fault it exists to catch. If start-up wrongly tries again, the builder fails again and gets the same answer, so the test run hangs instead of failing. The test also tries only cancel, ok, ignore and unknown, although a box can return other answers. Make a wrong retry show up as an ordinary test failure that does not disturb the answers after it. Cover every answer except retry, and check that each box shows the exception's text and offers Retry and Cancel.

The test AnyAnswerButRetryEndsWithoutAWindow installs a builder that counts the call and then always throws IException("no window today"). The message box always gives the loop's current answer. With a correct start-up that is harmless: one call, one box, and start() returns 0. With a start-up that mistakes an answer for Retry, nothing ever changes between attempts, so start() never returns and the check on built is never reached.

Take a start-up that treats ignore like retry. With the present builder, built goes 1, 2, 3 and onwards, and the run has to be killed from outside, with no hint of which answer is to blame. If only the first call fails, the second call returns a working window, start() returns, and built is 2 where 1 is expected. One window is visible where none is expected. Both failures carry the SCOPED_TRACE value of the answer, which is what someone reading the result needs.

I considered throwing some other exception type from the second call. Whether start-up lets such an exception through would have to be checked, and if it did, the exception would leave the test and skip the remaining answers. A FailingWindow made with false takes the normal path to a shown window, so the existing expectations catch the mistake by themselves. The window goes into shown, because the fixture already deletes what that vector holds.

That recovery exposes a second weakness in the fixture. The constructor calls IApplication::current().exit(0) once per test, and an exit made while no loop runs only makes the next run() return at once. The loop calls start() several times on one fixture. If one answer wrongly led to a window, its run() would use up that exit, and a second faulty answer would enter a real message loop with nobody to end it. So the exit belongs in start(), where every start-up gets its own. On the correct path no window is made, so the exit probably just stays pending, and asking for it again leaves it pending. The destructor still makes its own exit(0) call to clear what is left.

Windows also have to be separated between answers. Without that, a window shown wrongly for ignore would still be visible when the next answer is checked, and visibleMainWindows() would blame the wrong answer too. I move the deletion loop from the destructor into a small helper, deleteShown(), which also clears the vector. The clearing matters: the destructor calls the same helper at the end and must not delete the same pointers twice. In the destructor the order stays the same, with the builder reset first and the windows deleted after it.

The list of answers is the other gap. IMessageBox::Response also has enter, abort, yes and no, and start-up promises that any answer other than Retry ends the program with 0 and shows no window. I list all eight non-retry values in the order of the enumeration. Some of them cannot come from a Retry and Cancel box in practice, but the test's name claims any answer, and ok and ignore are already in the list on the same footing.

I also want each box to be checked, not just counted. Refusing to retry means something only if the box really offered Retry and reported this failure, so I compare its text with "no window today" and look for retryCancelButton in its style. I loop over boxes.shown for this. An ASSERT on the size followed by an index would end the whole test at the first faulty answer, and a plain index would be unsafe if no box had appeared.

All the present expectations stay: start() returns 0, built is 1, there is one box, and no main window is visible. With start-up behaving as promised, the builder's second branch is never taken and deleteShown() finds an empty vector. The extra machinery therefore matters only when start-up is wrong, which is exactly when the test has to finish and say so.

@@ -34,22 +34,20 @@
 
 class StartUp : public testing::Test {
 protected:
-  StartUp() {
-    // run() returns at once: the test is the user.
-    IApplication::current().exit(0);
-  }
   ~StartUp() override {
     // The builders capture this fixture by reference, so the builder is reset before those members
     // go away.
     setMacroMgrBuilder(nullptr);
-    // Only windows that the builder returned without failing are held here.
-    for (tVBMacroMgr* w : shown) delete w;
+    deleteShown();
     // Clears an exit left pending by a start-up that ended without a window.
     IApplication::current().exit(0);
     IApplication::current().run();
   }
 
   int start() {
+    // run() returns at once: the test is the user. One exit serves one run(), so every start-up
+    // gets its own.
+    IApplication::current().exit(0);
     // A writable array, because argv takes char*; argv ends with a null entry after the one
     // argument.
     char program[] = "ruviru";
@@ -65,6 +63,14 @@
     return n;
   }
 
+  // Deletes the windows that the start-ups so far have left, so that a later one is judged on its
+  // own windows.
+  void deleteShown() {
+    for (tVBMacroMgr* w : shown) delete w;
+    shown.clear();
+  }
+
+  // Only windows that the builder returned without failing are held here.
   std::vector<tVBMacroMgr*> shown;
   int built = 0;
 };
@@ -94,19 +100,33 @@
 }
 
 TEST_F(StartUp, AnyAnswerButRetryEndsWithoutAWindow) {
-  for (IMessageBox::Response answer : {IMessageBox::cancel, IMessageBox::ok, IMessageBox::ignore, IMessageBox::unknown}) {
+  // Every response but retry, in the order of the enumeration.
+  for (IMessageBox::Response answer :
+       {IMessageBox::enter, IMessageBox::ok, IMessageBox::cancel, IMessageBox::abort, IMessageBox::ignore,
+        IMessageBox::yes, IMessageBox::no, IMessageBox::unknown}) {
     SCOPED_TRACE(answer);
     ui::MessageBoxes boxes(answer);
     // The fixture is shared by every answer in the loop, so the count is reset for each one.
     built = 0;
     setMacroMgrBuilder([&]() -> tVBMacroMgr* {
-      ++built;
-      throw IException("no window today");
+      // Only the first call fails. A start-up that wrongly tries again gets a working window, so
+      // the checks below fail; a builder that always threw would keep it retrying for ever.
+      if (built++ == 0) throw IException("no window today");
+      auto* w = new FailingWindow(false);
+      shown.push_back(w);
+      return w;
     });
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // The answer refuses a retry only if the box reported this failure and offered one.
+    for (const IMessageBox::Request& box : boxes.shown) {
+      EXPECT_EQ(box.text.str(), "no window today");
+      EXPECT_TRUE(box.style.contains(IMessageBox::retryCancelButton));
+    }
     EXPECT_EQ(visibleMainWindows(), 0);
+    // A window shown by mistake must not count against the next answer.
+    deleteShown();
   }
 }
 
